When the check for a libEGL dependency cannot open or parse a program, it answers "not needed" without a word. An ELF file that is cut short, has damaged headers or may be executed but not read therefore starts without the EGL stand-in, and nothing hints at the cause. Please have such a failure write one line to stderr that names the program, the library looked for and the reason. The answer itself must stay as it is. Missing files, scripts and other non-ELF files, and statically linked programs are normal cases and should stay quiet.

The weakness is that `elfNeedsLibrary` has one answer for two different situations. It returns false when it has read the dependencies and found no match, and it also returns false when it could not read them. `neededNames` makes this worse, because it returns the same empty vector for a failed read, a wrong `e_phentsize`, an oversized dynamic section and a program that simply has no `PT_DYNAMIC` segment. Whoever then looks at a program that runs without its EGL stand-in has nothing to start from.

This matters because both devsim-init and the test kit take a program's LD_PRELOAD from `preloadFor`. A wrong "no" there does not stop the program from starting. It probably shows up later as a window or rendering problem, far away from the header that could not be read. A line at the moment of the decision is the cheapest useful clue.

I keep the answer itself as it is. Throwing an exception or refusing to start the program would turn a helper that decides about one optional library into something that can block a launch, and a file with odd headers may still run. Returning a third state from `elfNeedsLibrary` would change a signature that other files rely on. So the function still returns a bool, and the reason goes to stderr from inside it.

The reason has to come from the place where the failure happens, since `elfNeedsLibrary` only sees a vector of names. I therefore pass a `problem` string by reference into `neededNames` and `readAt`. An empty `problem` means that nothing went wrong. Using `errno` alone for this would not work: a short `pread` does not set it, and a wrong entry size is not a system error at all. A small helper, `readFailure`, turns the result of `pread` into text. It uses `strerror` for a negative result and says that the file ends too early otherwise.

The combined conditions have to be taken apart, because each of them mixes cases that deserve different treatment. The most important one is `!dynamic || dynamic->p_filesz > (1u << 20)`. A missing dynamic section is normal for a statically linked program and must stay quiet, while a size above 1 MiB is suspicious and gets a message with the claimed size. In the same way, a header that cannot be read, a count of zero program headers and an unexpected entry size become three separate reasons. I check `e_phnum` before `e_phentsize`, because a file without program headers may well have an entry size of zero, and the missing headers are the clearer explanation.

The string table needs similar care. When no `PT_LOAD` segment contains its address, the present code gives up. That only loses information if there are `DT_NEEDED` entries waiting to be resolved. A dynamic section without such entries has nothing to look up, so I set `problem` only when `needed` is not empty.

The loop over the needed names currently skips a name whose `pread` returns zero or less and goes on with the next one. I keep going as well, because a later name may still be the one that matches. The failure is remembered in `problem`, and `elfNeedsLibrary` looks at it only after the search for the prefix has found nothing. A program with one unreadable name and a readable libEGL.so.1 thus still answers true and writes no message, since the failure did not affect the decision.

For a file that fails to open, I leave out `ENOENT` and `ENOTDIR`. A program that does not exist cannot be started either, and whoever starts it gets that error in a more direct form. Other errors, such as `EACCES` or `EMFILE`, are reported. `EACCES` is the interesting one: a file with execute permission but no read permission can be started normally, yet its headers are closed to this check.

Scripts need attention in the first read. Today `readAt` demands all `EI_NIDENT` bytes, which is 16, and a very short script can be smaller than that. If I simply reported that short read, harmless scripts would produce noise. So I call `pread` directly there, treat only a negative result as a failure, and let the ELF magic decide the rest. The `ident` array is zero-filled, so comparing it after a short read is safe. A file with the magic but fewer than 16 bytes still yields no names: either its class byte is not recognised, or the full header read in `neededNames` fails.

Take a 64-bit ELF file /opt/app that is cut to 100 bytes, with `e_phoff` 64 and `e_phnum` 13. The 64-byte header reads fine, but the program headers need 13 times 56, which is 728 bytes, and `pread` delivers 36. The present lines return an empty vector, and the answer is false in silence. With the new lines the answer is still false, and stderr gets "devsim: cannot tell whether /opt/app needs libEGL.so, assuming it does not: cannot read the program headers: the file ends too early".

If the same file is complete but lacks read permission, `open` fails with `EACCES`. The present code returns false at once. The new code also returns false, and its message ends in the system's text for that error, usually "Permission denied". A ten-byte script with only "#!/bin/sh" and a newline gives false and no output under both the old and the new lines.

A test should pin down the return value and the presence of a message together. The truncated file and one with a wrong `e_phentsize` should give false with one line on stderr. A script, an empty file, a missing path and a statically linked program should give false with nothing on stderr. An intact program that links libEGL should give true and stay quiet. I would match the path and the reason rather than the system's error text, because that text depends on the C library and the locale.

@@ -3,10 +3,14 @@
  * in its LD_PRELOAD. preloadFor drops that library from the inherited list, resolves the program
  * with findProgram, and appends it again when elfNeedsLibrary finds a matching DT_NEEDED entry.
  * Only the program's direct dependencies are looked at, not those of the libraries it loads. A
- * file that cannot be opened or parsed yields no names and so counts as not needing it.
+ * file that cannot be opened or parsed yields no names and so counts as not needing it. A line on
+ * stderr then says why, except for a missing file, which cannot be started anyway, and for a file
+ * without the ELF magic, such as a script.
  */
 #include "egl_preload.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,30 +23,60 @@
 
 namespace {
 
+// Why pread, which returned `got`, did not deliver `what`. Call it before errno can change.
+std::string readFailure(const char* what, ssize_t got) {
+    const char* why = got < 0 ? std::strerror(errno) : "the file ends too early";
+    return std::string("cannot read the ") + what + ": " + why;
+}
+
+void reportUndecided(const std::string& path, const std::string& prefix, const std::string& problem) {
+    std::fprintf(stderr, "devsim: cannot tell whether %s needs %s, assuming it does not: %s\n", path.c_str(),
+                 prefix.c_str(), problem.c_str());
+}
+
 // A short read counts as failure. pread leaves the file offset alone, so the headers can be read
-// in any order.
-bool readAt(int fd, void* out, size_t size, uint64_t at) {
-    return pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+// in any order. On failure `problem` says which part of the file (`what`) was not read, and why.
+bool readAt(int fd, void* out, size_t size, uint64_t at, const char* what, std::string& problem) {
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(at));
+    if (got == static_cast<ssize_t>(size)) return true;
+    problem = readFailure(what, got);
+    return false;
 }
 
 // The DT_NEEDED names of one ELF class, read through the program headers
 // (the dynamic section and the string table it points into).
+// `problem` is set when a failure may have kept names out of the result. A file that simply has no
+// dynamic section or no DT_NEEDED entry leaves it alone.
 template <typename Ehdr, typename Phdr, typename Dyn>
-std::vector<std::string> neededNames(int fd) {
+std::vector<std::string> neededNames(int fd, std::string& problem) {
     std::vector<std::string> names;
     Ehdr eh;
+    if (!readAt(fd, &eh, sizeof eh, 0, "ELF header", problem)) return names;
+    if (eh.e_phnum == 0) {
+        problem = "it has no program headers";
+        return names;
+    }
     // The headers are read below as one packed array of Phdr, which only works when the file's
     // entry size is the same.
-    if (!readAt(fd, &eh, sizeof eh, 0) || eh.e_phentsize != sizeof(Phdr)) return names;
+    if (eh.e_phentsize != sizeof(Phdr)) {
+        problem = "its program headers are " + std::to_string(eh.e_phentsize) + " bytes each, not " +
+                  std::to_string(sizeof(Phdr));
+        return names;
+    }
     std::vector<Phdr> ph(eh.e_phnum);
-    if (ph.empty() || !readAt(fd, ph.data(), ph.size() * sizeof(Phdr), eh.e_phoff)) return names;
+    if (!readAt(fd, ph.data(), ph.size() * sizeof(Phdr), eh.e_phoff, "program headers", problem)) return names;
     const Phdr* dynamic = nullptr;
     for (const Phdr& p : ph)
         if (p.p_type == PT_DYNAMIC) dynamic = &p;
+    // A statically linked program has no dynamic section, which is no failure.
+    if (!dynamic) return names;
     // The size comes from the file, so it is capped at 1 MiB before it decides an allocation.
-    if (!dynamic || dynamic->p_filesz > (1u << 20)) return names;
+    if (dynamic->p_filesz > (1u << 20)) {
+        problem = "its dynamic section is too large (" + std::to_string(dynamic->p_filesz) + " bytes)";
+        return names;
+    }
     std::vector<Dyn> dyn(dynamic->p_filesz / sizeof(Dyn));
-    if (!readAt(fd, dyn.data(), dyn.size() * sizeof(Dyn), dynamic->p_offset)) return names;
+    if (!readAt(fd, dyn.data(), dyn.size() * sizeof(Dyn), dynamic->p_offset, "dynamic section", problem)) return names;
     uint64_t strtab = 0;
     std::vector<uint64_t> needed;
     for (const Dyn& d : dyn) {
@@ -61,11 +95,18 @@
             found = true;
         }
     }
-    if (!found) return names;
+    if (!found) {
+        // Without DT_NEEDED entries there is no name to look up, so nothing is lost.
+        if (!needed.empty()) problem = "its string table lies in no loaded segment";
+        return names;
+    }
     for (uint64_t offset : needed) {
         char name[256] = {};
         // The last byte stays zero, so the name ends even when it is cut at 255 bytes.
-        if (pread(fd, name, sizeof name - 1, static_cast<off_t>(strtabAt + offset)) > 0) names.emplace_back(name);
+        const ssize_t got = pread(fd, name, sizeof name - 1, static_cast<off_t>(strtabAt + offset));
+        // One unreadable name does not end the search, a later one may still match.
+        if (got > 0) names.emplace_back(name);
+        else problem = readFailure("name of a needed library", got);
     }
     return names;
 }
@@ -74,16 +115,28 @@
 
 bool elfNeedsLibrary(const std::string& path, const std::string& prefix) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A missing program fails by itself when it is started, so it needs no message here.
+        if (errno != ENOENT && errno != ENOTDIR) reportUndecided(path, prefix, std::strerror(errno));
+        return false;
+    }
     unsigned char ident[EI_NIDENT] = {};
     std::vector<std::string> names;
-    if (readAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-        if (ident[EI_CLASS] == ELFCLASS64) names = neededNames<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd);
-        if (ident[EI_CLASS] == ELFCLASS32) names = neededNames<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
+    std::string problem;
+    // A short read is no failure yet: a script can be smaller than ident.
+    const ssize_t got = pread(fd, ident, sizeof ident, 0);
+    if (got < 0) {
+        problem = readFailure("first bytes", got);
+    } else if (std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64) names = neededNames<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd, problem);
+        else if (ident[EI_CLASS] == ELFCLASS32) names = neededNames<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd, problem);
+        else problem = "its ELF class is neither 32-bit nor 64-bit";
     }
     close(fd);
     for (const std::string& n : names)
         if (n.compare(0, prefix.size(), prefix) == 0) return true;
+    // Only reported here, because a match settles the question whatever else went wrong.
+    if (!problem.empty()) reportUndecided(path, prefix, problem);
     return false;
 }
 
